The redrawn progress line on a terminal ignores how wide the terminal is. When the bar, caption and note together are longer than a row, the line wraps. The next redraw then returns only to the start of the last row, so stale copies pile up on the screen. Wide East Asian characters are also miscounted, which can leave remains of the previous text behind.

Keep the progress line on one row: cut it to the current width, with a shorter bar on narrow terminals, and blank what the previous line left. A terminal that does not report its width still gets the uncut line.

draw() builds a carriage return, a bar of 30 cells, the percentage, the caption and an optional note, then writes all of it. It never asks how wide the terminal is. A carriage return moves the cursor to the start of the row it is on, so redrawing in place works only while the whole text occupies a single row. Once the text wraps, the upper row is out of reach and every later redraw leaves another copy of it.

This doesn't need an exotic terminal. At position 45, the bar with its brackets takes 33 columns and "45% " takes 4, which makes 37. A caption of 20 ASCII characters such as "Reading the pages..." brings the line to 57 columns, and a space with a note of 35 characters brings it to 93. On an 80-column terminal the present code fills one row and puts 13 columns on the next. The new code has 79 columns to use, so it keeps the bar, the percentage, the caption, the space and the first 21 characters of the note, all on one row.

The second weakness is in the blanking. m_lastLength is a size in UTF-8 bytes, while the screen is measured in columns. Take the caption "Saving" followed by "保存" at the same position 45. Both are 6 bytes, so the present code adds no blanks, yet the first covers 6 columns and the second covers 4, and "ng" stays on the screen. Counted in columns, the two lines are 43 and 41 wide, so the new code appends two blanks. Cutting to a width needs a column count anyway, so the same count should serve both purposes, and the member becomes m_lastColumns.

For the count I want a small function over UTF-16 units, because m_caption is already UTF-16 and fromUtf8 can bring the note into the same form. The C library's wcwidth is the obvious alternative, but its answer depends on the process locale, and I don't want the progress line to depend on that. The usual wide ranges (Hangul, CJK, full-width forms) count two columns. Each half of a surrogate pair counts one, so a pair counts two, which suits emoji and the rarer ideographs. This is an approximation: combining marks count one column, which at worst cuts the line a little early.

The width comes from ioctl with TIOCGWINSZ on standard error, and I ask at every draw instead of once at construction, so a window resized during a long conversion is respected from the next redraw. One column stays free, because some terminals wrap as soon as the last column is filled. If the call fails or reports a width of zero, as a pseudo-terminal without a set size can, I prefer no limit to a guess of 80: the text then comes out whole, as it does today.

On a narrow terminal, cutting alone would let the 30-cell bar push out the percentage, which is the more useful part. So the bar takes at most half of the usable columns. With 61 columns or more it keeps its 30 cells. With 40 columns, 39 are usable, the bar shrinks to 19 cells, and at 45% there are 13 columns left for the caption. On an extremely narrow terminal the same cut applies to the whole line, so even a width of one column is safe and simply shows nothing.

Two details need care. The cut must not separate a surrogate pair, since toUtf8 would turn the lone half into U+FFFD, so a high surrogate left at the end of the cut is dropped as well. The blanks must also stay within the usable columns: if the window has shrunk since the last draw, padding to the old width would cause the very wrap I am trying to prevent.

draw() returns at once when m_terminal is false, so output that is not redrawn is unaffected. A test would need a pseudo-terminal with a set size. It should pin down that the 93-column example yields 79 columns after the carriage return, that a 40-column terminal still shows the percentage, that "Saving" followed by "保存" ends in two blanks, and that an unset size leaves the long text whole.

@@ -20,14 +20,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -43,6 +46,25 @@
 
 bool stderrIsTerminal() {
     return ::isatty(STDERR_FILENO) == 1;
+}
+
+// The columns a redrawn line may fill on the terminal at standard error: all but the last, where
+// some terminals wrap at once. No limit when the terminal does not tell its width.
+int stderrRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The columns one UTF-16 unit takes on a terminal: two for a wide East Asian character. Each
+// half of a surrogate pair counts one.
+int columnsOf(char16_t c) {
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6);
+    return wide ? 2 : 1;
 }
 
 // When each stage of a conversion began, told by the progress text that opens it.
@@ -141,14 +163,27 @@
     void draw() {
         if (!m_terminal) return;
         constexpr int kWidth = 30;
-        const int filled = std::clamp(m_position, 0, 100) * kWidth / 100;
-        std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                           std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " +
-                           std::to_string(m_position) + "% " + toUtf8(m_caption);
-        if (!m_note.empty()) line += " " + m_note;
-        if (line.size() < m_lastLength) line += std::string(m_lastLength - line.size(), ' ');
-        m_lastLength = line.size();
-        std::cerr << line << std::flush;
+        const int room = stderrRoom();
+        const int width = std::min(kWidth, room / 2);
+        const int filled = std::clamp(m_position, 0, 100) * width / 100;
+        std::u16string line = u"[" + std::u16string(static_cast<std::size_t>(filled), u'#') +
+                              std::u16string(static_cast<std::size_t>(width - filled), u' ') +
+                              u"] " + fromUtf8(std::to_string(m_position)) + u"% " + m_caption;
+        if (!m_note.empty()) line += u" " + fromUtf8(m_note);
+        // A line that wrapped could not be redrawn: cut it, but not inside a surrogate pair.
+        int columns = 0;
+        std::size_t kept = 0;
+        while (kept < line.size() && columns + columnsOf(line[kept]) <= room)
+            columns += columnsOf(line[kept++]);
+        if (kept > 0 && kept < line.size() && (line[kept - 1] & 0xFC00) == 0xD800) {
+            --kept;
+            --columns;
+        }
+        line.resize(kept);
+        const int stale = std::min(m_lastColumns, room) - columns;
+        if (stale > 0) line.append(static_cast<std::size_t>(stale), u' ');
+        m_lastColumns = columns;
+        std::cerr << "\r" + toUtf8(line) << std::flush;
         m_drawn = true;
     }
     StageClock& m_clock;
@@ -158,7 +193,7 @@
     int m_position = 0;
     std::u16string m_caption;
     std::string m_note;
-    std::size_t m_lastLength = 0;
+    int m_lastColumns = 0;
     std::string m_reported;
     int m_reportedPosition = -1;
 };
